The corpus comparison test always reads every input file, so somebody working on one reader has to wait for all of them, and a rewrite stores every reading anew. Setting OV_CORPUS_ONLY to part of a path should limit comparing and rewriting to the matching files. A text that matches no file should fail.

The loop in EveryFileReadsAsItsExpectation calls corpusReading for each entry of inputs, and the one switch the header comment names is OV_CORPUS_REWRITE. Somebody changing a single bank layout therefore gets the failures of all files at once. With OV_CORPUS_REWRITE=1 they also store every moved reading, including those they have not looked at yet. I want a second environment variable, OV_CORPUS_ONLY, matched as a plain substring of the path relative to tests/, because that is the form the loop already holds in file.

The obvious place for such a filter is the set of inputs itself, but that would do harm. The manifest check just above the loop looks up each named file in inputs, so it would report files that exist. The clean-up after the loop treats an expectation missing from expectations as one whose file went, and under OV_CORPUS_REWRITE=1 it would remove the expectations of all files passed over. So inputs stays whole, and the loop works out the expectation's name and records it before it decides whether to skip the file. This only requires moving that computation ahead of the reading, since it depends on nothing but file.

Take OV_CORPUS_ONLY=corpus/bank/ and two inputs, import/corpus/bank/a.csv and import/fixtures/b.csv. At present the variable has no effect and both are read. With the filter, bank/a.csv.txt and fixtures/b.csv.txt both go into expectations, but only the first file is read and then compared or written. An unset or empty variable gives an empty search text, which find locates at position 0 in any path, so a normal run still covers every file.

A mistyped text would otherwise skip everything and pass, so I count the files compared and expect more than zero after the loop, with the text in the message. The header comment has to say that expectations of vanished files are still reported or removed under the filter, and that the test of the journal's check does not use it. I leave that second test alone, because its purpose is a statement about every booking the corpus reads.

@@ -5,6 +5,10 @@
 // changes fails until its expectation changes with it, so that a change of
 // a reader shows every booking it moves. OV_CORPUS_REWRITE=1 writes the
 // expectations anew (and removes those of files that went) instead.
+// OV_CORPUS_ONLY=<text> compares (or writes) only the files whose path
+// relative to tests/ contains the text; expectations of files that went
+// are reported (or removed) all the same, and the journal's check below
+// still reads every file.
 #include "ov_import_corpus_testutil.h"
 
 #include "datafiles/ov_steuer.h"
@@ -71,9 +75,23 @@
     for (const auto &[file, settings] : manifest)
         EXPECT_TRUE(inputs.count(file)) << "mappings.txt names a file that is not there: " << file;
 
+    // Unset or empty: every file.
+    const char *onlyEnv = std::getenv("OV_CORPUS_ONLY");
+    const std::string only = onlyEnv ? onlyEnv : "";
+    int compared = 0;
     std::set<std::string> expectations;
     for (const std::string &file : inputs) {
         SCOPED_TRACE(file);
+        // expected/bank/... for the corpus's own files, expected/fixtures/...
+        // for the fixtures.
+        const std::string name = file.starts_with("import/corpus/") ? file.substr(14) : file.substr(7);
+        const fs::path expected = corpusDir() / "expected" / (name + ".txt");
+        expectations.insert(fs::relative(expected, corpusDir() / "expected").generic_string());
+        // Only now: the expectation of a file passed over is not one of a
+        // file that went.
+        if (file.find(only) == std::string::npos)
+            continue;
+        ++compared;
         const auto at = manifest.find(file);
         const std::string reading =
             ov_test::corpusReading((testsDir() / file).string(), at == manifest.end() ? ov_test::CorpusSettings{} : at->second);
@@ -82,11 +100,6 @@
         if (reading.starts_with("type 4\n") || reading.starts_with("type 5\n")) {
             EXPECT_NE(at, manifest.end()) << "no mapping in mappings.txt";
         }
-        // expected/bank/... for the corpus's own files, expected/fixtures/...
-        // for the fixtures.
-        const std::string name = file.starts_with("import/corpus/") ? file.substr(14) : file.substr(7);
-        const fs::path expected = corpusDir() / "expected" / (name + ".txt");
-        expectations.insert(fs::relative(expected, corpusDir() / "expected").generic_string());
         if (rewrite) {
             fs::create_directories(expected.parent_path());
             std::ofstream(expected, std::ios::binary) << reading;
@@ -95,6 +108,7 @@
         ASSERT_TRUE(fs::exists(expected)) << "no expectation; OV_CORPUS_REWRITE=1 writes it\n" << reading;
         EXPECT_EQ(corpusFile(expected), reading) << "the reading changed; OV_CORPUS_REWRITE=1 stores it";
     }
+    EXPECT_GT(compared, 0) << "no file's path contains OV_CORPUS_ONLY: '" << only << "'";
     // Expectations of files that went.
     for (const auto &e : fs::recursive_directory_iterator(corpusDir() / "expected")) {
         if (!e.is_regular_file())
